While composing a letter, the only way to take one person off the To, Cc or Bcc list is to edit that whole header line. A recipient who is on several lists has to be taken out of each list separately.

Add an escape `~R address[, address]` that takes the named addresses out of all three lists, ignoring case. It should say what it removed and from which list, and name any address that is not a recipient. It must not take away the last To recipient. It should appear in the `~?` help and, like the other header escapes, be refused and left out of the help when headers are edited inside the letter.

The header escapes treat each list as one piece of text. In `list_escape`, the form without an argument passes the current list to `set_header`, cleans the answer and assigns it over the old list. Dropping one name from a long Cc list therefore means editing the whole line, and a slip there changes recipients that nobody meant to touch. None of the header entries in `help_lines` (t, s, c, b and h) offers to remove a single address.

The cost grows when the same person is on more than one list. The user has to go through `~t`, `~c` and `~b` in turn, or through all the prompts of `~h`, and remember where the name occurs. One escape that covers all three lists fits the wish better, because the user normally wants that person not to get the letter at all. That is why I don't tie removal to a single list.

I considered giving `~t`, `~c` and `~b` a marker such as a leading "!" or "-" that means removal. `S[!]`, `F[!]` and `E[!]` in the help already use "!" for an opposite meaning, so the idea is tempting. However, text after those three keys is address text today, and "!" is a character of bang-path addresses. A new key changes the meaning of no line that works now. I take `R`, which has no entry in `help_lines` and is easy to remember.

For matching I compare bare addresses, because the lists may hold personal names. The argument goes through `bare_addresses`, and `split_addresses` gives both the text and the bare address of each list entry. Both sides go through `lower_case`, since the address code already ignores case when it looks for repeated recipients. The comparison is otherwise exact: "bob" does not match "bob@site". A looser match could drop somebody the user did not name, and here that is worse than a message saying that nothing matched.

Take a To list of "Ann Lee <ann@site>, bob" and a Cc list of "BOB, carl". Today `R` has no entry in `escape_table`, so `~R bob` probably ends in the message about an unknown escape, and both lists stay as they are. With the new handler, To becomes "Ann Lee <ann@site>" and Cc becomes "carl". The output is "(bob removed from To)" and then "(BOB removed from Cc)". It prints the entry as it stood in the list, so the user sees exactly what went.

The To list needs a rule of its own. `list_escape` lets an empty answer clear it, and its comment says that only `all_headers_escape` insists on a recipient. Clearing a line by hand is deliberate, but `~R` can empty To as a side effect of a name that was meant for Cc. I therefore refuse when To loses an entry and nothing is left of it. With the lists above, `~R ann@site, bob` prints a refusal and changes nothing, not even the "BOB" in Cc. This makes the comment in `list_escape` false, so it has to name the new handler too.

That refusal dictates the order of work. The handler first computes what would be left of all three lists, then checks To, and only after that assigns anything or reports a removal. If each list were changed in turn, a refusal could come after part of the work was done. A To list that is already empty does not block a removal from Cc or Bcc, because the check also requires that something was dropped from To.

A list may also contain text that the address parser rejects. `split_addresses` stops there and returns the offset of the unparsed part. If I rebuilt the list only from the parsed entries, everything after that point would vanish without a word. The helper therefore puts the remainder back behind the kept addresses, as the related list functions in the address code do. A list that loses no entry is returned exactly as it was, so its spacing does not change either. The parser's own warning may appear when such a list is read, which seems fair.

The argument has its own failure cases. With no argument, or one that yields no bare address, the handler asks for an address and returns `QUIET`. If the argument is malformed, `bare_addresses` prints its warning and the lists stay untouched. When only some of the addresses occur, those are removed and the others are named. For instance, `~R zed, carl` takes carl out of Cc and then prints "(zed isn't a recipient)". I mark every argument that matches an entry instead of stopping at the first, so "bob, Bob" does not wrongly report the second spelling as missing.

When headers are edited inside the letter, the buffers are not the place to change them, so the handler begins with the same `no_header_change` check as `subject_escape`. `help_escape` then has to hide the new entry as well, and it does so by index. Today indexes 1 to 5 cover t, s, c, b and h. I put the new line after `b`, which moves `h` to index 6, so the upper bound becomes 6. If the bound stayed at 5, `h` would be offered in the help although it would only be refused. The `E` entry is still the last one, so the test for it needs no change, but the comment that gives the range does.

Rebuilding a list puts ", " between entries, which can lengthen a list that was written with bare commas. I therefore pass each changed list through `limit_text`, which keeps it within the header buffer's size. In the usual case a removal shortens the text and this call has no effect.

A test should pin down the example with Ann, bob and carl, including the two messages and their order. It should check that the refusal leaves all three lists unchanged, that an unknown address is named while a known one beside it is removed, and that a malformed tail survives a removal. With `EDIT_HDRS` set, `~R` should be refused, and the help should list neither `R` nor `h`. Without that flag the help should show both.

@@ -85,10 +85,77 @@
     }
     const char* prompt = key == 't' ? "To: " : key == 'c' ? "Cc: " : "Bcc: ";
     // Without an argument the answer replaces the whole list, and an empty answer clears it, even
-    // for To. Only all_headers_escape insists on a recipient.
+    // for To. Only all_headers_escape and remove_escape insist on a recipient.
     std::string answer = set_header(prompt, *list, true);
     fix_up_addr(&answer);
     *list = answer;
+    return GO_ON;
+}
+
+// The list without the entries whose bare address is one of unwanted, ignoring case. The texts of
+// the entries taken out are added to *dropped, and (*found)[i] is set when unwanted[i] occurs.
+std::string without_addresses(const std::string& list, const std::vector<std::string>& unwanted,
+                              std::vector<std::string>* dropped, std::vector<bool>* found) {
+    std::size_t rest = list.size();
+    std::vector<address_t> keep;
+    for (address_t& a : split_addresses(list, &rest)) {
+        bool drop = false;
+        // No early end: "bob, Bob" names the same entry twice, and both count as found.
+        for (std::size_t i = 0; i < unwanted.size(); ++i) {
+            if (lower_case(a.address) != lower_case(unwanted[i])) continue;
+            (*found)[i] = true;
+            drop = true;
+        }
+        if (drop)
+            dropped->push_back(a.text);
+        else
+            keep.push_back(std::move(a));
+    }
+    if (dropped->empty()) return list;
+    std::string kept = join_addresses(keep);
+    // A malformed address and what follows it were not looked at, so they stay.
+    std::size_t tail = list.find_first_not_of(", \t", rest);
+    if (tail != std::string::npos) {
+        if (!kept.empty()) kept += ", ";
+        kept += list.substr(tail);
+    }
+    return kept;
+}
+
+// ~R: takes the named addresses out of the To, Cc and Bcc lists, wherever they occur.
+int remove_escape(char, const std::string& arg) {
+    if (no_header_change()) return GO_ON;
+    std::optional<std::vector<std::string>> unwanted = std::vector<std::string>();
+    if (!arg.empty()) unwanted = bare_addresses(arg);
+    // A malformed argument has had its warning printed.
+    if (!unwanted) return QUIET;
+    if (unwanted->empty()) {
+        print("(you must specify an address)\n");
+        return QUIET;
+    }
+    constexpr std::size_t count = 3;
+    std::string* const lists[count] = {&send_state.to_list, &send_state.cc_list,
+                                       &send_state.bcc_list};
+    const char* const names[count] = {"To", "Cc", "Bcc"};
+    std::string kept[count];
+    std::vector<std::string> dropped[count];
+    std::vector<bool> found(unwanted->size(), false);
+    for (std::size_t i = 0; i < count; ++i)
+        kept[i] = without_addresses(*lists[i], *unwanted, &dropped[i], &found);
+    // Tested before any list is assigned, so a refusal leaves all three as they were.
+    if (!dropped[0].empty() && kept[0].empty()) {
+        print("(There must be a To recipient; nothing was removed.)\n");
+        return GO_ON;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (dropped[i].empty()) continue;
+        *lists[i] = kept[i];
+        limit_text(lists[i]);
+        for (const std::string& text : dropped[i])
+            print("(" + text + " removed from " + names[i] + ")\n");
+    }
+    for (std::size_t i = 0; i < unwanted->size(); ++i)
+        if (!found[i]) print("(" + (*unwanted)[i] + " isn't a recipient)\n");
     return GO_ON;
 }
 
@@ -389,7 +456,7 @@
     return GO_ON;
 }
 
-// The order matters to help_escape, which hides entries by index: 1 to 5 are the header escapes
+// The order matters to help_escape, which hides entries by index: 1 to 6 are the header escapes
 // and the last one is 'E'. A line added among them or at the end means changing the test there.
 const char* const help_lines[] = {
     "commands: [OPTIONAL argument]",
@@ -397,6 +464,7 @@
     "s [subject]\tModify [set] subject header",
     "c [cc list]\tModify [set] carbon copy recipients",
     "b [bcc list]\tModify [set] blind carbon recipients",
+    "R list\t\tRemove addresses from the To, Cc and Bcc lists",
     "h\t\tModify all message headers",
     "e [editor]\tEnter editor. Editor used: \"set editor\", env EDITOR, vi",
     "v [editor]\tEnter visual editor. \"set visual\", env VISUAL, vi",
@@ -426,7 +494,7 @@
     bool quit = false;
     for (std::size_t i = 0; i < count && !quit; ++i) {
         // With EDIT_HDRS set these escapes would only be refused, so they are not listed.
-        if (edit_hdrs && ((i >= 1 && i <= 5) || i == count - 1)) continue;
+        if (edit_hdrs && ((i >= 1 && i <= 6) || i == count - 1)) continue;
         quit = do_pager(esc + help_lines[i] + "\n", 0) < 0;
     }
     if (!quit) (void)do_pager(esc + esc + "\t\tBegin a line with a single " + esc + "\n", 0);
@@ -445,7 +513,7 @@
     {'F', sign_escape},      {'w', file_escape},      {'a', file_escape},
     {'r', file_escape},      {'q', quit_escape},      {'x', quit_escape},
     {'$', variable_escape},  {':', command_escape},   {'u', last_line_escape},
-    {'E', empty_escape},
+    {'E', empty_escape},     {'R', remove_escape},
 };
 
 }  // namespace
